The top bar's coin count-up can get stuck. If coins are spent while it runs, the label usually stops on an outdated number and the page that asked for the reward stays open. A second reward for a different page leaves the first page open for good, and hiding the bar midway leaves its page waiting until the bar returns. The coin label should always settle on the record, including after coin changes made outside a reward while the bar is visible. Every page that asks for a reward should be closed, even if the bar is hidden.

The coin count-up has a single end condition: Update compares coinValue with the record's coins and closes curUserType when the two are equal. That works when nothing else happens during the animation. The target, however, is read once in ShowCoinAnimation and handed to the tween as a fixed end value, whereas Update reads the record afresh on every frame. As soon as the record changes in between, the tween is heading for one number and the end condition is waiting for another.

Take 100 coins on display and a reward of 50. AddCoin raises the record to 150 and the tween aims at 150. If 30 coins are spent during the count-up, the record becomes 120. The tween still runs to 150, and unless one of its steps happens to land on exactly 120, coinValue rests at 150 while Update keeps comparing it with 120. The label stays at 150, isShowCoinAnimation stays true and the page is not closed. If a step does hit 120, the page closes too early, and the tween carries coinValue on to 150 behind a label that says 120.

This is a realistic case, because the player record is documented as something everyone changes in place, and GameData::AddCoin accepts negative amounts for spending. Neither route has to pass through this bar. For the same reason, a coin change that comes while no count-up is running also goes unnoticed: Update returns immediately when isShowCoinAnimation is false, so the label keeps its old number until something else redraws it.

The second problem is the single curUserType field. A reward that arrives during a count-up kills the old tween, which is right, but it also overwrites curUserType. If the first reward came for page A and the second for page B, only B is closed at the end, and this code no longer remembers that A was waiting. Two rewards for the same page are harmless, since one close serves both.

The third problem is visibility. Update only runs while the component is active, and a hidden page is probably deactivated by the manager. OnClose closes VideoCoin but does nothing about a running count-up, so the requesting page stays open. When the bar comes back, UpdateCoin makes the numbers equal and the next Update closes curUserType, which by then may be a page the player has just opened again. A reward that arrives while the bar is already hidden ends up in the same state, because the listeners probably stay subscribed until the bar is destroyed.

For the moving target, I considered restarting the tween whenever the record differs from its end value. That needs the current target to be remembered, and the class has no field for it. It would also stretch the animation with every change. Instead I let the tween run over a float share from 0 to 1, and let its setter compute coinValue between the starting number and whatever the record holds at that moment. The duration stays kCountUpSeconds and the default ease still applies. With an undisturbed record, the numbers are the same climb from 100 to 150, apart from possible differences in how an exact half is rounded.

In the spending example, the new count-up at a share of 0.5 shows 110, halfway from 100 to the record's 120, and at a share of 1 it shows 120. Update then finds the numbers equal and closes the page. If the label had already reached 130 before the spending, it drops on the next step and continues towards 120. I accept that small jump, because the number then stays between the start of the count-up and what the player really owns. The arithmetic is done in double, so large coin counts do not lose precision and the subtraction cannot overflow.

One gap remains at the very end: the tween can finish after one Update, and the record can change before the next one. Update therefore also asks countUp_.IsActive(), and once the tween is over it takes the record's number directly. This makes the end of the tween a reliable end of the count-up. On finishing I also kill the tween, because the rounded number can reach the record slightly before the share reaches 1, and the last steps could otherwise overwrite coinValue after a later change. UpdateCoin needs the same kill, since it puts the final number on display while a tween may still be writing.

Closing the page moves into one small helper that clears isShowCoinAnimation before it calls ClosePage. Update already uses that order, and it matters because closing a page can run code that announces another reward. For a reward that overtakes one for a different page, I close the earlier page straight away, but only after the new state is in place. Keeping it open until the combined count-up ends would require a list of pages, and its coins are already in the record anyway.

OnClose kills the tween and closes the waiting page before it closes VideoCoin. I do not write to the label there, because UpdateCoin runs when the bar is shown again. A reward arriving while isActiveAndEnabled() is false skips the animation: the record's number is written and the page is closed at once. That close now happens inside the broadcast instead of in a later frame, so it is worth checking that no page relies on still being open right after it announces its reward.

When no count-up is running, Update compares coinValue with the record and calls UpdateCoin only on a difference, so an idle frame costs one integer comparison. I let the label jump in this case, because no page has asked for an animation. The scene without a tween service keeps its present behaviour: coinValue takes the record's number immediately and the next Update finishes.

Tests should pin down the spending case with 100, 50 and 30, checking that the label ends at 120 and the page closes. They should also cover two rewards for different pages, where both must end up closed, and a bar hidden midway whose page closes then and is not closed again after being reopened. A reward sent to a hidden bar, and a direct change of the record while the bar is idle, complete the set. The plain reward from 100 to 150 should stay covered as the reference case.

@@ -1,12 +1,15 @@
 /*
  * Keeps the coin and key numbers on screen in step with the record. A coin reward from the bus
- * goes into the record at once, while coinValue runs after it and Update writes each step to the
- * label until the two meet. Keys have no count-up: ShowkeyCnt caps the record, hides the add
+ * goes into the record at once, while coinValue runs after it, wherever the record moves meanwhile,
+ * and Update writes each step to the label until the two meet. The page that asked for the reward
+ * is closed then, or earlier when the bar is hidden or a reward for another page comes in. Keys
+ * have no count-up: ShowkeyCnt caps the record, hides the add
  * button at the limit and refreshes the number. Both add buttons lead to more: coins through their
  * own page, keys through a video.
  */
 #include "game/ui/screens/top_ui.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/scene/scene.h"
@@ -23,6 +26,22 @@
 
 namespace {
 constexpr const char* kKeyLimitMessage = "你的钥匙数量已经达到上限了!";
+
+/// The number a count-up begun at `from` shows when `share` (0 to 1) of it is done. The record is
+/// read anew for each step, so coins spent or gained on the way move the end of the count-up too.
+int CoinsOnTheWay(int from, float share) {
+  const double start = from;
+  const double end = GameData::Instance().data.coin;
+  return static_cast<int>(std::lround(start + (end - start) * share));
+}
+
+/// Closes the page whose reward `bar` is counting up; nothing when no count-up is on.
+void CloseRewardPage(TopUI& bar) {
+  if (!bar.isShowCoinAnimation) return;
+  // Lowered first: closing a page runs its code, which may announce the next reward.
+  bar.isShowCoinAnimation = false;
+  UIManager::Instance().ClosePage(bar.curUserType);
+}
 }
 
 const NodeBindings<TopUI>& TopUI::Bindings() {
@@ -55,38 +74,65 @@
   UpdateCoin();
 }
 
-void TopUI::OnClose() { UIManager::Instance().ClosePage(UIName::VideoCoin); }
+void TopUI::OnClose() {
+  // A hidden bar gets no Update, so a count-up cut short has to let go of its page here. The label
+  // is written again when the bar is next shown.
+  countUp_.Kill();
+  CloseRewardPage(*this);
+  UIManager::Instance().ClosePage(UIName::VideoCoin);
+}
 
 void TopUI::UpdateCoin() {
+  // The final number goes on display now; a running count-up would take it back.
+  countUp_.Kill();
   const int coin = GameData::Instance().data.coin;
   coinText->SetText(std::to_string(coin));
   coinValue = coin;
 }
 
 // With 100 coins shown and a reward of 50, the record holds 150 right away and the label climbs
-// from 100 to 150. A reward arriving midway starts from the number then on display.
+// from 100 to 150. A reward arriving midway starts from the number then on display. If 30 coins
+// are spent on the way, the label ends at 120.
 void TopUI::ShowCoinAnimation(int _nextvalue, UIName type) {
   GameData::Instance().AddCoin(_nextvalue);
-  const int coin = GameData::Instance().data.coin;
   // A count-up still running would fight the new one over the number.
   countUp_.Kill();
-  if (auto* tweens = scene().service<engine::TweenManager>())
-    countUp_ = tweens->To(
-        *this, [this] { return coinValue; }, [this](int v) { coinValue = v; }, coin, kCountUpSeconds);
-  else
-    coinValue = coin;
+  // curUserType holds one page only, so a page still waiting for its count-up is closed below.
+  const bool overtakes = isShowCoinAnimation && curUserType != type;
+  const UIName overtaken = curUserType;
   isShowCoinAnimation = true;
   curUserType = type;
+  if (!isActiveAndEnabled()) {
+    // Nobody sees the number and no Update would end the count-up.
+    UpdateCoin();
+    CloseRewardPage(*this);
+  } else if (auto* tweens = scene().service<engine::TweenManager>()) {
+    const int from = coinValue;
+    countUp_ = tweens->To(
+        *this, [] { return 0.0f; },
+        [this, from](float share) { coinValue = CoinsOnTheWay(from, share); }, 1.0f, kCountUpSeconds);
+  } else {
+    coinValue = GameData::Instance().data.coin;
+  }
+  if (overtakes) UIManager::Instance().ClosePage(overtaken);
 }
 
 void TopUI::Update() {
-  if (!isShowCoinAnimation) return;
+  const int coin = GameData::Instance().data.coin;
+  if (!isShowCoinAnimation) {
+    // Coins also change without a reward from the bus; the label then simply follows.
+    if (coinValue != coin) UpdateCoin();
+    return;
+  }
+  // The record may have changed after the last step of a count-up that is over.
+  if (!countUp_.IsActive()) coinValue = coin;
   coinText->SetText(std::to_string(coinValue));
   // The match with the record is the end signal. Without a tween service coinValue already equals
   // it, so the next Update finishes at once.
-  if (coinValue != GameData::Instance().data.coin) return;
-  isShowCoinAnimation = false;
-  UIManager::Instance().ClosePage(curUserType);
+  if (coinValue != coin) return;
+  // Rounding can bring the match a little before the tween's end; its last steps are not needed.
+  countUp_.Kill();
+  CloseRewardPage(*this);
 }
 
 void TopUI::ShowkeyCnt(int n) {
